With Num Lock off, the numeric keypad's 1 to 4, 6 to 9 and decimal point keys reach the stage as keys without a meaning. A pupil who navigates with the keypad therefore cannot use it as arrows, Home, End, Page Up, Page Down or Delete. Unshifted, these keys should then act as their printed navigation functions. With Num Lock on or Shift held, they should behave as today.

`keyOf` sees only an `SDL_Keycode`, and SDL gives a keypad key the same keycode whether Num Lock is on or off. Keycodes such as `SDLK_KP_8` lie far above 127, so the range test in the `default` branch turns them into `stage::Key::Other`. The information that would tell the two uses apart is in `e.key.keysym.mod`, which the `SDL_KEYDOWN` case does not pass to `keyOf`. The stage already moves the focus with the arrow keys, so the keypad only lacks a translation.

Adding the keypad codes directly to the switch in `keyOf` would be shorter, but it would be wrong with Num Lock on. A keypad 8 would then type its digit through text input and also move the focus up. The decision needs the modifiers, so I want a small function that takes the whole `SDL_Keysym`, tries the keypad's navigation meanings when they apply, and otherwise falls back to `keyOf`. The keypad table stays separate because its entries hold only under that condition, while those in `keyOf` hold always.

Shift needs care as well. On some platforms, Shift with Num Lock off makes the keypad type its digits, so treating that press as navigation would cause the same double action. I therefore require both `KMOD_NUM` and `KMOD_SHIFT` to be clear, and a shifted keypad press keeps its present result. Alt does not block the translation. It is still passed to `keyDown` separately, so Alt with keypad 2 arrives as `Down` with `alt` true, just as it does from the arrow key.

Take `SDLK_KP_8`, whose value is 1073741920, with no modifiers. Today it fails `code < 127`, and `keyDown` receives `Key::Other` with character code 0. With the new function it receives `Key::Up`, still with character code 0, because `ch` is filled in only for `Key::Character`. The same key with `KMOD_NUM` set skips the keypad table and remains `Key::Other`. An ordinary `SDLK_a` finds no entry in the table, falls through to `keyOf`, and is still `Key::Character` with code 97. Keypad 5 and keypad 0 also stay `Other`: 5 has no navigation function, and the stage has no key for Insert.

A test should send key-down events through `deliver` and check the key that an app listener receives for each of the nine keypad keys with Num Lock off. It should repeat one of them with `KMOD_NUM` and one with `KMOD_LSHIFT`, expecting `Other` both times. The behaviour depends on SDL reporting the Num Lock state, so it still has to be checked on any supported platform whose keyboards have no Num Lock, since an unmodified keypad press may type a digit there.

@@ -29,6 +29,33 @@
         case SDLK_PAGEDOWN: return stage::Key::PageDown;
         default: return code >= 32 && code < 127 ? stage::Key::Character : stage::Key::Other;
     }
+}
+
+// What the keys of the numeric keypad do while they do not type digits.
+stage::Key keypadKeyOf(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_KP_4: return stage::Key::Left;
+        case SDLK_KP_6: return stage::Key::Right;
+        case SDLK_KP_8: return stage::Key::Up;
+        case SDLK_KP_2: return stage::Key::Down;
+        case SDLK_KP_7: return stage::Key::Home;
+        case SDLK_KP_1: return stage::Key::End;
+        case SDLK_KP_9: return stage::Key::PageUp;
+        case SDLK_KP_3: return stage::Key::PageDown;
+        case SDLK_KP_PERIOD: return stage::Key::Delete;
+        default: return stage::Key::Other;
+    }
+}
+
+stage::Key pressedKey(const SDL_Keysym& keysym) {
+    // The keypad's keycodes are the same with Num Lock on and off. With it
+    // on, and on some platforms with Shift held, the keys type digits, which
+    // come as text input: they must not move the focus as well.
+    if ((keysym.mod & (KMOD_NUM | KMOD_SHIFT)) == 0) {
+        stage::Key k = keypadKeyOf(keysym.sym);
+        if (k != stage::Key::Other) return k;
+    }
+    return keyOf(keysym.sym);
 }
 
 stage::Point toStage(SDL_Window* window, int x, int y) {
@@ -91,7 +118,7 @@
                 out.quit = true;
                 break;
             }
-            stage::Key k = keyOf(e.key.keysym.sym);
+            stage::Key k = pressedKey(e.key.keysym);
             std::uint32_t ch = k == stage::Key::Character ? std::uint32_t(e.key.keysym.sym) : 0;
             bool prevented = s.keyDown(k, ch, (e.key.keysym.mod & KMOD_SHIFT) != 0, alt);
             // The back key's own action leaves the app, unless the app
